The registry benchmarks measure reads just after another process has changed the store, but writes only as an uninterrupted run from this process. The cost of a write that follows another process's change therefore goes unmeasured, although programs that share a registry key meet that case. Add a measurement of it that times only our own write, and have the opening description mention it.

The opening comment says that the read path is measured three times, the last time just after a write of another process, when the store itself must answer. The write path gets no such treatment. Its only loop calls key.WriteDword("value", ++n) again and again on an open key, with nothing happening between two calls. Each write therefore follows this process's own previous write, which is probably the cheapest case. A write that comes after a foreign change probably has to take in the new state of the store first, and a regression there would not show in any write figure.

I want a second benchmark beside BM_RegistryWritePath rather than a foreign write added to its loop. Changing that loop would alter the meaning of an existing figure and break comparison with earlier results. The read benchmarks already use an OtherWriter helper for this situation, so I can reuse it instead of creating another child process by hand. The name BM_RegistryWritePathAfterAnotherProcessWrote says which case is measured and sits naturally next to the plain write benchmark.

Only our own WriteDword call should be timed. The exchange with the other process therefore goes between PauseTiming and ResumeTiming, and I wait for other.Write() to return before timing resumes. The other process should then have finished its write, so the figure should show the cost of following a change and not of competing for the lock. That matters because a registry write on Linux waits its turn behind the writes of other processes. If other.Write() fails, the run has no meaning, so I report the error with SkipWithError and leave the loop at once, before ResumeTiming or another write is reached.

The starting number needs some care. The benchmark library may call the function several times with growing iteration counts, and writing a number that is already stored may change nothing and look too cheap. I therefore read "value" into n before the loop. If the store holds 3, the timed writes are 4, 5 and 6, each after a foreign write; the present loop, which starts from n = 0, writes 1, 2 and 3 with no foreign write between them. When the value does not exist yet, ReadDword fails and leaves n at 0, so the first timed write is 1.

The opening comment has to change too, because it should describe the write path as measured in two ways. There is no threshold to assert here, since a benchmark only reports a time. What is worth checking by hand is that the new entry runs without the skip message, both alone and after the other benchmarks, and that its figure is read together with that of BM_RegistryWritePath. Pausing and resuming the timer adds a little overhead to each iteration, so a very small difference between the two should not be over-interpreted.

@@ -2,8 +2,10 @@
 // (WriteDword on an open key) on this target's registry store. The read path
 // is measured three times: answered from the process's cache, just after a
 // write of this process, which keeps that cache, and just after a write of
-// another process, when the store itself must answer. Then how soon a
-// watcher learns of another process's change.
+// another process, when the store itself must answer. The write path is
+// measured twice: one write of this process after another, and just after a
+// write of another process. Then how soon a watcher learns of another
+// process's change.
 #include <benchmark/benchmark.h>
 
 #include <vk/registry.h>
@@ -160,6 +162,28 @@
 }
 BENCHMARK(BM_RegistryWritePath);
 
+// The write path right after another process wrote another value of the key,
+// so that the write follows a change this process has not seen yet. The
+// number goes on from the stored one, so that each write changes the data.
+void BM_RegistryWritePathAfterAnotherProcessWrote(benchmark::State& state) {
+  vkbench::UsePrivateStore();
+  Vk::VkRegistry key(HKEY_CURRENT_USER, kBenchKey, true, KEY_ALL_ACCESS);
+  DWORD n = 0;
+  key.ReadDword("value", &n);
+  OtherWriter other;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!other.Write()) {
+      state.SkipWithError("the other process did not write");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(key.WriteDword("value", ++n));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryWritePathAfterAnotherProcessWrote);
+
 // A whole walk of a key's values by index: each step must cost the same
 // whatever the key's size, so the walk grows linearly.
 void BM_RegistryValueWalk(benchmark::State& state) {
